In the friend cache's "friends" parameter, a provider is held whenever its value is an array, and a person whenever the entry has a text id. To leave one out for a build target or a storefront, someone has to delete the data. Let an "active" flag switch off a single person, or a whole provider written as an object with "active" and a "friends" array. Without the flag, things stay active; a flag with any value but true leaves the provider or person out. Whatever is switched off must not appear in queries or refreshes. Plain arrays must keep working.

The loop in `readProviders` makes two decisions. It skips a provider whose value is not an array, and inside an array it keeps each entry that is an object with a text "id". Nothing else about an entry affects whether it is held, so a member such as "active": false is read past and the person is kept anyway.

That leaves deletion as the only way to leave somebody out. This is awkward because these parameters are configuration, and the platform's JSON loader replaces an object by one of its members when that member's key is a selected build target or storefront. A flag fits that mechanism well: the list is written once and only a small value varies. Service configuration entries already use a bool named "active" for the same purpose, so the word has a known meaning here.

A person entry is an object, so it can carry the flag directly. A provider today is an array, and an array has no named members, so there is nowhere to put a flag. I therefore accept a second form for a provider: an object with the array under "friends" and, optionally, "active" beside it. The array form stays valid and needs no flag.

I considered a separate list of switched-off provider names next to "friends". It would avoid the second form, but it puts the switch away from the data it controls, a misspelt name would silently do nothing, and it would not help with single persons. One member with one meaning at both levels is easier to explain and to read.

The other choice is where to apply the flag. Keeping inactive providers in the map and testing them in each query and refresh would need extra state beside the `PersonList`, and every method would have to remember the test. Leaving them out while the parameters are parsed means that the map holds active data only. `queryAllFriendsFromProvider` already gives an empty list for a name it does not find, which is also what the friend cache interface promises for a provider that is not active.

The flag needs some care, because `getBool` returns false both when a member is missing and when it has another type. Those two cases must differ: a missing flag means active, and a wrong one does not. So `isActive` first fetches the member with `getChildOrNull`, returns true when there is none, and otherwise requires `asBool` to succeed with the value true.

Treating a wrong type as inactive is deliberate. Consider "active": {"store_a": true} in a run where "store_a" is not selected. The loader leaves the object as it is, `asBool` fails on it, and the entry is left out, which is what somebody writing that line most likely wants. The text "yes" is also refused. That is strict, but it agrees with the cache's habit of skipping malformed entries instead of guessing at them.

Take a first example where "facebook" is [{"id": "7"}, {"id": "8", "active": false}]. Under the present lines both entries are objects with a text id, so the map gets two persons, "7" and "8". Under the new lines `readPersons` accepts the id of both, then `isActive` returns true for the first, which has no flag, and false for the second. The map holds one person, "7".

For a second example, let "gamecenter" be {"active": false, "friends": [{"id": "1"}]}. At present the provider is skipped simply because it is not an array, and it would be skipped just the same with "active": true. With the new lines `personArrayOf` returns null for false, so the provider stays out of the map. With true, or with no flag, it returns the inner array and the person "1" is held under "gamecenter".

That second form brings a trap with names. In the array form the node's own name is the provider's name, but in the object form the inner array is named "friends". If the name came from the array, persons would be built for a provider called "friends", and `personOf` would choose the general type for them. For that reason `readPersons` takes the provider name as a separate argument, and the caller always passes `provider->getName()`.

An object that has no "friends" array still has to be skipped. This matters for a provider given as per-storefront lists where no storefront was selected: it remains an object whose keys are storefront names, and it must not turn into an empty provider. `personArrayOf` returns null when "friends" is missing or is not an array, so such a value gives no map entry, as it does now.

A provider that is active but has no persons is a different case. An empty array gives a map entry with an empty list today, and the comment there says so. I keep that, and a provider whose persons are all switched off ends up the same way: present, with an empty list. Through the queries it looks like an unknown provider, but `readProviders` is public, so code that inspects the returned map can tell the two apart.

For existing configurations, two things can change. A person entry that happens to carry an "active" member other than true is now dropped, where the member used to be ignored. A provider object that happens to have a "friends" array is now read, where it used to be skipped. Both are the point of the feature, and neither is likely by accident. The class header describes every provider named in the parameters as active, so its wording should follow separately; no declaration has to change, because the new helpers are local to this unit.

Tests should pin down the flag at both levels: missing, true, false, and a wrong type such as text. They should check that a provider in the object form gives persons with the right provider id, which guards against the naming trap, and that an object without a "friends" array is still skipped. One case should switch off every person of a provider and expect an entry with an empty list. Finally, `refreshFriendsForProvider` for a switched-off provider should complete with an empty list even when its service is logged in.

@@ -4,6 +4,10 @@
  * provider name to its persons, and the methods here only read that map afterwards. Queries copy
  * persons out and sort the copy, whatever the login state. Refreshes return futures, and they
  * include a provider's persons only while its service is present and logged in.
+ *
+ * The parameters can switch off a provider or a single person with the member "active". Whatever is
+ * switched off is left out during parsing, so the map holds active data only and the methods that
+ * read it never have to look at the flag.
  */
 #include "os/social/LocalFriendCache.h"
 
@@ -40,6 +44,38 @@
     std::string value;
     (void)entry.getString(key, value);
     return value;
+}
+
+// The member "active" switches off a provider or a person that stays written in the parameters:
+//   {"friends": {"facebook": [{"id": "7"}, {"id": "8", "active": false}],
+//                "gamecenter": {"active": false, "friends": [{"id": "1"}]}}}
+// holds the person "7" of "facebook" and nothing of "gamecenter".
+//
+// An object without the member is active, so plain entries need no flag. A member that is there has
+// to be the bool true. Text, a number, or an object of per-storefront values of which none was
+// selected is not, and leaves the provider or person out.
+bool isActive(const platform::serialization::JsonObject& entry) {
+    const platform::serialization::JsonObject* const flag = entry.getChildOrNull("active");
+    if (flag == nullptr) {
+        return true;
+    }
+    bool active = false;
+    return flag->asBool(active) && active;
+}
+
+// A provider comes as the array of its persons, or as an object that holds this array as "friends"
+// and may carry the flag. An array has no named members, so only the object form can be switched
+// off. Null when the provider is inactive or has no array to read.
+const platform::serialization::JsonObject* personArrayOf(
+    const platform::serialization::JsonObject& provider) {
+    if (provider.isArray()) {
+        return &provider;
+    }
+    if (!provider.isObject() || !isActive(provider)) {
+        return nullptr;
+    }
+    const platform::serialization::JsonObject* const persons = provider.getChildOrNull("friends");
+    return persons != nullptr && persons->isArray() ? persons : nullptr;
 }
 
 // The provider name picks the concrete type. Only the general type is passed the name, since the
@@ -58,6 +94,23 @@
     return boost::make_shared<const platform::social::Person>(id, alias, provider);
 }
 
+// The active persons of one provider, in the order of the array. The provider's name is passed on
+// its own, because in the object form the array is named "friends".
+PersonList readPersons(const std::string& provider, const platform::serialization::JsonObject& array) {
+    PersonList persons;
+    for (const auto& entry : array.getChildren()) {
+        std::string id;
+        // The id is the one required field: [{"id": "7"}, {"alias": "x"}] yields a single person.
+        if (!entry->isObject() || !entry->getString("id", id)) {
+            continue;
+        }
+        if (isActive(*entry)) {
+            persons.push_back(personOf(provider, *entry));
+        }
+    }
+    return persons;
+}
+
 }  // namespace
 
 LocalFriendCache::Providers LocalFriendCache::readProviders(
@@ -71,20 +124,14 @@
         return providers;
     }
     for (const auto& provider : friends->getChildren()) {
-        if (!provider->isArray()) {
+        // A provider in neither of the two forms is skipped, and so is one that is switched off.
+        const platform::serialization::JsonObject* const array = personArrayOf(*provider);
+        if (array == nullptr) {
             continue;
         }
-        // Indexing creates the entry, so a provider with an empty array is still held, with no
-        // persons.
-        PersonList& persons = providers[provider->getName()];
-        for (const auto& entry : provider->getChildren()) {
-            std::string id;
-            // The id is the one required field: [{"id": "7"}, {"alias": "x"}] yields a single
-            // person.
-            if (entry->isObject() && entry->getString("id", id)) {
-                persons.push_back(personOf(provider->getName(), *entry));
-            }
-        }
+        // Indexing creates the entry, so a provider with an empty array, or with inactive persons
+        // only, is still held, with no persons.
+        providers[provider->getName()] = readPersons(provider->getName(), *array);
     }
     return providers;
 }
@@ -126,7 +173,8 @@
 LocalFriendCache::Future LocalFriendCache::refreshFriendsForProvider(const std::string& provider) {
     const auto found = m_providers.find(provider);
     // The lookup is tested first, so the end iterator is never dereferenced. An unknown provider
-    // and one that is not ready both give an empty list.
+    // and one that is not ready both give an empty list. A provider that the parameters switch off
+    // is unknown here, even while its service is logged in.
     return complete(found != m_providers.end() && isReady(provider) ? found->second : PersonList());
 }
 
@@ -158,7 +206,7 @@
 PersonList LocalFriendCache::queryAllFriendsFromProvider(const std::string& provider, int order) {
     const auto found = m_providers.find(provider);
     // Takes a copy, so that sorting does not reorder the stored list; an unknown provider gives an
-    // empty one.
+    // empty one, and so does a provider that the parameters switch off.
     PersonList persons = found != m_providers.end() ? found->second : PersonList();
     platform::social::sortPersons(persons, order);
     return persons;
